The diagnostics report tests should check damaged values and list/text agreement more widely. The damaged-value cases run only on the HomePlug AV state and only in the plain report, so nothing shows that a broken time or rate is harmless for HomePlug 1.0, for Turbo or in a redacted report. The check that the list rows appear in the text covers only the plain report of intact states, and it accepts history rows in any order. Run the damaged values on all three families, plain and redacted, and check row agreement there, in redacted family reports and in the out-of-range and unlisted-station cases.

The report promises two things that matter to its readers. A bad value from the state file must not break the layout, and the rows a page lists must be the same lines the saved text carries. The tests already touch both promises, but each is checked on a narrow slice of the builds that the program can produce.

The damaged-value test starts every case from `test::av_state()`. Each `BadValue` lambda then writes to `s.record(1)` or `s.station(0, 0)`, and the test reads a fixed `historyRow`, which is 0 in all nine cases. Those indexes are facts about one hand-built state. They tie the table to the AV family, which is why the same cases cannot simply be run on the HomePlug 1.0 or Turbo state.

The test also builds only the plain report. The redacted report writes the last-seen time differently and replaces the name, so it is a separate path for at least two of the damaged values. A regression there that let an unrepresentable time through, or let a line feed in a name split a row, would leave these cases green.

The agreement check is loose as well. For history rows it joins the cells with tabs and asks `contains` whether that line is anywhere in the text. If the text wrote the second history row before the first, both lookups would still succeed. The loop over `report.technical` reads `lines[7 + i]` without comparing the index with the number of lines, so a text that lost its tail would cause a read past the vector rather than a clear failure.

I want one shared check for agreement, `expect_text_carries_the_rows`. It first asserts that the text has room for the header, the technical rows and the history rows. It then compares the technical rows line by line from the seventh index on, and looks for each history row only after the place where the previous one was found. A count of exact lines would be stricter, but it would need to know the headings between the two parts, and the golden files already pin those.

The ordered search is enough to catch the swap. Take a text that writes row B on line 60 and row A on line 61 while the list says A, then B. Today `contains` finds both and the test passes. With the new check A is found on line 61, the search for B starts at line 62, and the assertion fails with the text of the missing row.

For the damaged values I drop the indexes from the table and let each case say what to damage in a `DeviceRecord` and a `StationEntry`. The test takes the MAC address of the first history row and finds the record and the current NIC's station with that address. `HistoryRow` carries the device's own MAC, in a redacted report too, so this works without knowing how a family lays out its tables. The alternative, separate index columns per family, would triple the table and break whenever a fixture is reordered.

Both lookups return a pointer, and the test asserts that neither is null before it damages anything. A fixture whose first row has no station would therefore fail with a plain message instead of a crash or a case that silently damages nothing. The station is searched in the block of `s.currentNic`, because the history shows the stations of that NIC.

The families do not have the same columns. HomePlug 1.0 reports at level 1, where a history row has 7 cells, while the highest and lowest rate sit in cells 11 and 12. For those three cases the new test compares the shown cell only when the row has it, but it still checks the line count, the other rows and the agreement with the text. I prefer that to skipping the combination, because a damaged value that is not displayed must not disturb the report either.

For a concrete case, take a current rate that is not a number. Today it yields one check: AV row 0, cell 3, reads "?". Under the new lines the same case runs three times, once per family, and each run checks that cell 3 is "?" in both the plain and the redacted report. A redacted report keeps rates as they are, so the expectation is the same in both forms.

The name is the exception. With the name set to "a\nb\tc\rd", the plain report must still show "a\\x0Ab\\x09c\\x0Dd" in cell 0, as it does now. The redacted report withholds the typed name whatever it holds, so there cell 0 must read "*** 1". A last-seen time at either limit of `std::int64_t` has no calendar fields from which a date could be kept, so it stays "?" when redacted.

Each damaged report is compared with an intact one of the same form. The number of history rows, the number of cells in the first row, all cells of the other rows and the number of text lines must be unchanged. I do not compare the remaining cells of the damaged row, because that would assume how the extra counters are computed, which is not what these cases are about.

The agreement check also belongs in three places that already build unusual reports or have a redacted fixture: the record that no station matches, the state with out-of-range counts and indexes, and the redacted report of each family. The redacted case also pins the title line with "--:--:--" in place of the time and the dash line at index 6, so that the technical rows start at the same line as in the plain report.

The cases need `std::tuple` for the combined parameter, and gtest's `Combine` gives the product of `kFamilies` and `kBadValues`. The generated test names now begin with the family, which keeps them unique and makes a failing family obvious; a filter that names one of the old value cases in full has to be adjusted. Every expected text in the table stays as it is.

@@ -10,6 +10,7 @@
 #include <fstream>
 #include <limits>
 #include <sstream>
+#include <tuple>
 
 #include "records/fixed_text.h"
 #include "state/cp936_text.h"
@@ -28,6 +29,34 @@
   return std::filesystem::path(source ? source : ".") / "tests" / "report" / "golden" / (name + ".txt");
 }
 
+
+// The lines of a report's text before its technical rows: title and time, an empty line,
+// release date, notice, an empty line, the computer's heading, the dash line.
+constexpr std::size_t kHeaderLines = 7;
+
+// A history row as the text writes it: its cells with a tab between them.
+std::string joined_cells(const HistoryRow& row) {
+  std::string joined = row.cells.at(0);
+  for (std::size_t i = 1; i < row.cells.size(); ++i) joined += "\t" + row.cells[i];
+  return joined;
+}
+
+// The text carries the rows of both lists: the technical rows right after the header,
+// the history rows somewhere after them, in the list's order.
+void expect_text_carries_the_rows(const DiagnosticsReport& report) {
+  const std::vector<std::string> lines = text_lines(report.text);
+  const std::size_t technicalEnd = kHeaderLines + report.technical.size();
+  ASSERT_GE(lines.size(), technicalEnd + report.history.size());
+  for (std::size_t i = 0; i < report.technical.size(); ++i)
+    EXPECT_EQ(lines[kHeaderLines + i], report.technical[i]) << "technical row " << i;
+  auto from = lines.begin() + static_cast<long>(technicalEnd);
+  for (const HistoryRow& row : report.history) {
+    const std::string joined = joined_cells(row);
+    const auto at = std::find(from, lines.end(), joined);
+    ASSERT_TRUE(at != lines.end()) << "missing or out of order: " << joined;
+    from = at + 1;
+  }
+}
 
 bool contains(const std::vector<std::string>& rows, const std::string& row) {
   return std::find(rows.begin(), rows.end(), row) != rows.end();
@@ -70,14 +99,9 @@
   EXPECT_EQ(lines[2], "应用程序发布日期: Sep 19, 2011");
   EXPECT_EQ(lines[3], "Copyright (C) QUORVEL. All rights reserved.");
   EXPECT_EQ(lines[5], "主机信息:");
-  // Then the dash line, and every technical row on a line of its own.
+  // Then the dash line, and every row of both lists on a line of its own.
   EXPECT_EQ(lines[6], std::string(142, '-'));
-  for (std::size_t i = 0; i < report.technical.size(); ++i) EXPECT_EQ(lines[7 + i], report.technical[i]);
-  for (const HistoryRow& row : report.history) {
-    std::string joined = row.cells[0];
-    for (std::size_t i = 1; i < row.cells.size(); ++i) joined += "\t" + row.cells[i];
-    EXPECT_TRUE(contains(lines, joined)) << joined;
-  }
+  expect_text_carries_the_rows(report);
 }
 
 INSTANTIATE_TEST_SUITE_P(Families, ReportGolden,
@@ -161,49 +185,92 @@
             (std::vector<std::string>{"阳台", "00:B0:52:0C:00:07", "无", "?", "Balcony-Net", "无", "?", "?", "?",
                                       "?", "?", "?", "?"}));
   EXPECT_EQ(format_mac(report.history[3].mac), "00:B0:52:0C:00:07");
+  expect_text_carries_the_rows(report);
 }
 
 // --- values of a damaged state file ---
 
+// One damaged value of the device in the first history row, whatever the family.
 struct BadValue {
   const char* what;
-  void (*damage)(ReportState&);
-  int historyRow;  // the row whose cell is checked
-  int cell;
-  const char* shown;
+  void (*damage)(DeviceRecord&, StationEntry&);
+  std::size_t cell;   // the history cell that shows the value
+  const char* shown;  // in the plain report
 };
 
 void PrintTo(const BadValue& c, std::ostream* out) { *out << c.what; }
 
+constexpr std::size_t kNameCell = 0;
+
 const BadValue kBadValues[] = {
-    {"last seen after the year 2^31", [](ReportState& s) { s.record(1).lastSeen = std::numeric_limits<std::int64_t>::max(); }, 0, 5, "?"},
-    {"last seen before any year", [](ReportState& s) { s.record(1).lastSeen = std::numeric_limits<std::int64_t>::min(); }, 0, 5, "?"},
-    {"rate not a number", [](ReportState& s) { s.station(0, 0).rate.current = std::nan(""); }, 0, 3, "?"},
-    {"rate infinite", [](ReportState& s) { s.station(0, 0).rate.current = HUGE_VAL; }, 0, 3, "?"},
-    {"rate beyond any link", [](ReportState& s) { s.station(0, 0).rate.current = -1e300; }, 0, 3, "?"},
-    {"highest rate not a number", [](ReportState& s) { s.station(0, 0).rate.highest = std::nan(""); }, 0, 11, "?"},
-    {"lowest rate infinite", [](ReportState& s) { s.station(0, 0).rate.lowest = -HUGE_VAL; }, 0, 12, "?"},
-    {"highest rate huge but finite", [](ReportState& s) { s.station(0, 0).rate.highest = 1e20; }, 0, 11,
+    {"last seen after the year 2^31",
+     [](DeviceRecord& r, StationEntry&) { r.lastSeen = std::numeric_limits<std::int64_t>::max(); }, 5, "?"},
+    {"last seen before any year",
+     [](DeviceRecord& r, StationEntry&) { r.lastSeen = std::numeric_limits<std::int64_t>::min(); }, 5, "?"},
+    {"rate not a number", [](DeviceRecord&, StationEntry& e) { e.rate.current = std::nan(""); }, 3, "?"},
+    {"rate infinite", [](DeviceRecord&, StationEntry& e) { e.rate.current = HUGE_VAL; }, 3, "?"},
+    {"rate beyond any link", [](DeviceRecord&, StationEntry& e) { e.rate.current = -1e300; }, 3, "?"},
+    {"highest rate not a number", [](DeviceRecord&, StationEntry& e) { e.rate.highest = std::nan(""); }, 11, "?"},
+    {"lowest rate infinite", [](DeviceRecord&, StationEntry& e) { e.rate.lowest = -HUGE_VAL; }, 12, "?"},
+    {"highest rate huge but finite", [](DeviceRecord&, StationEntry& e) { e.rate.highest = 1e20; }, 11,
      "100000000000000000000.00"},
-    {"control characters in a name", [](ReportState& s) { set_fixed_text(s.record(1).name, "a\nb\tc\rd"); }, 0, 0,
-     "a\\x0Ab\\x09c\\x0Dd"},
+    {"control characters in a name", [](DeviceRecord& r, StationEntry&) { set_fixed_text(r.name, "a\nb\tc\rd"); },
+     kNameCell, "a\\x0Ab\\x09c\\x0Dd"},
 };
 
-class ReportBadValues : public testing::TestWithParam<BadValue> {};
+// The record of the device `mac`, and its station as the current NIC heard it; null when
+// there is none.
+DeviceRecord* record_of(ReportState& s, const MacAddress& mac) {
+  for (DeviceRecord& record : s.discovery->deviceRecords)
+    if (record.mac == mac) return &record;
+  return nullptr;
+}
+
+StationEntry* station_of(ReportState& s, const MacAddress& mac) {
+  for (StationEntry& station : s.block(s.currentNic).stations)
+    if (station.mac == mac) return &station;
+  return nullptr;
+}
+
+class ReportBadValues : public testing::TestWithParam<std::tuple<GoldenCase, BadValue>> {};
 
 TEST_P(ReportBadValues, PrintAsUnknownWithoutBreakingTheReport) {
-  ReportState s = test::av_state();
-  const std::size_t lines = text_lines(s.build().text).size();
-  GetParam().damage(s);
-  const DiagnosticsReport report = s.build();
-  ASSERT_GT(report.history.size(), static_cast<std::size_t>(GetParam().historyRow));
-  EXPECT_EQ(report.history[GetParam().historyRow].cells[GetParam().cell], GetParam().shown);
-  EXPECT_EQ(text_lines(report.text).size(), lines);
-}
-
-std::string bad_value_name(const testing::TestParamInfo<BadValue>& param) { return test_name(param.param.what); }
-
-INSTANTIATE_TEST_SUITE_P(Values, ReportBadValues, testing::ValuesIn(kBadValues), bad_value_name);
+  const auto& [family, value] = GetParam();
+  ReportState s = family.state();
+  const DiagnosticsReport intact[] = {s.build(), s.build(true)};
+  ASSERT_FALSE(intact[0].history.empty());
+  DeviceRecord* record = record_of(s, intact[0].history[0].mac);
+  StationEntry* station = station_of(s, intact[0].history[0].mac);
+  ASSERT_NE(record, nullptr);
+  ASSERT_NE(station, nullptr);
+  value.damage(*record, *station);
+
+  for (const bool redact : {false, true}) {
+    SCOPED_TRACE(redact ? "redacted" : "plain");
+    const DiagnosticsReport& before = intact[redact ? 1 : 0];
+    const DiagnosticsReport report = s.build(redact);
+    ASSERT_EQ(report.history.size(), before.history.size());
+    const std::vector<std::string>& cells = report.history[0].cells;
+    ASSERT_EQ(cells.size(), before.history[0].cells.size());
+    if (redact && value.cell == kNameCell) {
+      EXPECT_EQ(cells[kNameCell], "*** 1");  // withheld, damaged or not
+    } else if (value.cell < cells.size()) {  // level 1 has no highest and lowest rate
+      EXPECT_EQ(cells[value.cell], value.shown);
+    }
+    for (std::size_t i = 1; i < report.history.size(); ++i)
+      EXPECT_EQ(report.history[i].cells, before.history[i].cells) << "history row " << i;
+    EXPECT_EQ(text_lines(report.text).size(), text_lines(before.text).size());
+    expect_text_carries_the_rows(report);
+  }
+}
+
+std::string bad_value_name(const testing::TestParamInfo<std::tuple<GoldenCase, BadValue>>& param) {
+  return test_name(std::string(std::get<0>(param.param).name) + " " + std::get<1>(param.param).what);
+}
+
+INSTANTIATE_TEST_SUITE_P(Values, ReportBadValues,
+                         testing::Combine(testing::ValuesIn(kFamilies), testing::ValuesIn(kBadValues)),
+                         bad_value_name);
 
 TEST(Report, TheWindowsListsShowControlCharactersAsSymbols) {
   ReportState s = test::av_state();
@@ -226,6 +293,7 @@
   const DiagnosticsReport report = s.build();
   EXPECT_TRUE(contains(report.technical, "   丢弃 = 3, 失败 = 1, 最高速率 = ? Mbps. 最低速率 = 85.00 Mbps"));
   EXPECT_EQ(report.history.size(), 3u);  // the empty records beyond the count match nothing
+  expect_text_carries_the_rows(report);
 
   s.discovery->deviceCount = -3;
   s.currentNic = -1;
@@ -245,6 +313,16 @@
   for (const HistoryRow& row : report.history)
     for (const std::string& cell : row.cells)
       for (const std::string& secret : s.secrets) EXPECT_EQ(cell.find(secret), std::string::npos) << secret;
+}
+
+TEST_P(ReportRedacted, ListRowsAreTheTextsLines) {
+  const DiagnosticsReport report = GetParam().state().build(true);
+  const std::vector<std::string> lines = text_lines(report.text);
+  // The header keeps its lines; only the time of day is withheld.
+  ASSERT_GE(lines.size(), kHeaderLines);
+  EXPECT_EQ(lines[0], "诊断信息报告:\t\t\t\t\tMon Sep 19 --:--:-- 2011");
+  EXPECT_EQ(lines[6], std::string(142, '-'));
+  expect_text_carries_the_rows(report);
 }
 
 TEST_P(ReportRedacted, KeepsWhatHelpsASupporter) {
